Many of the offline mix tests look at the left output sample only. The silence after a one-shot, 8-bit conversion, length at a changed frequency, interpolation, a write through a lock, overlapping duplicates and the long stream are never compared on the right, so a fault on that side passes unnoticed. Those checks should cover both sides. Stereo data whose sides differ also needs cases of its own for clamping, volume and pan, 8-bit samples, resampling, loop wrap and locked writes, and a duplicate's pan should be shown to be independent of the original's.

The mixed output is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Many checks in the offline tests use the first of these indices only. The code reads naturally, because a centred mono voice gives the same number on both sides, but half of what the mixer produces is then not compared with anything.

The pattern is easy to see in the one-shot test. Its first loop asserts 32767 on both sides for frames 0 to 999, while the loop for frames 1000 to 1199 asserts 0 on the left alone. A mixer that left stale samples on the right after the end of the voice would pass. The 8-bit test likewise reads indices 0, 2, 4 and 6, and the frequency test counts non-zero samples at 2 * i.

The stream test is the most telling case. It writes the same value to both sides of each frame, then compares heard[2 * n] with signal(n). If the right side were lost completely, the test would still pass. If the sides were swapped, it would pass as well, and it would do so even with a right-hand check added, because both sides carry identical data.

So two things are needed: comparisons that take in the whole frame, and source data whose sides differ. The first catches a missing or stale side. Only the second catches samples of one side ending up in the other, which is the typical mistake when code steps through interleaved data by samples instead of frames.

For the comparison I want a small Frame value with a left and a right sample, equality and stream output, plus At, which picks a frame out of the rendered vector, and Both, which builds the frame a centred mono voice must give. A failed check then prints both sides at once, for example 100|0, and the expectation stays on one line where the test stands.

I consider changing Render to return frames directly. That would touch every test that indexes its result, including those that already look at both sides, and it gains little. Keeping the interleaved vector and reading it through At lets the conversion go where the right side is missing. A helper that performs the assertion itself is also possible, but gtest would then report the helper's line unless each call were wrapped in a trace.

For the data I add Interleave, which takes two sides of equal length and returns the samples of a stereo buffer. Writing the sides separately makes the expected values easy to verify by eye, whereas a long interleaved literal is where a test author makes the very mistake the test is looking for.

Stereo resampling shows the difference well. Take a left side of 0, 1000, 3000, 3000 and a right side of 4000, 2000, 2000, -2000 at 22050 Hz. Output frame 1 is source position 0.5, so the left is 500 and the right is 3000. A mixer that blended neighbouring samples instead of neighbouring frames would average 0 and 4000 and give 2000 on the left. The present test uses mono data, where neighbouring samples and neighbouring frames are the same thing, so it cannot tell the two apart.

The same buffer pins the length. Four stereo frames at half the output rate last 8 output frames, so frames 8 and 9 of a render of 10 must be silent. I make no claim about frames 6 and 7, since what the last source frame is blended with in a one-shot is not something the existing expectations settle.

The loop wrap needs its own stereo case, because there the last frame is blended with the first. With a sine on the left and a cosine on the right, the sides start at 0 and 20000, so a crossed blend at the wrap misses by far more than the tolerance of 60. Straight lines between 100 samples per period miss the true curve by about 10 at this amplitude. A render of 300 frames wraps at least twice at 30000, 44100 and 61000 Hz, which is enough and keeps the accumulated position error small.

Gains and clamping follow the same reasoning. For stereo data at 16000 and -8000, a pan of 2000 must give 1600 and -8000, and a volume of -600 gives about 8019 and -4009.5, for which a tolerance of 2 is sufficient. For clamping, two voices that sum to 60000 on the left and 200 on the right must give 32767 and 200. The present clamp check has both sides over the limit, so it does not show that a side within range is left alone.

Locks hand out a copy of the data, which Unlock writes back. A stereo case can therefore change only the right samples of the second half of a playing buffer and expect the left side untouched: frame 49 stays at 1000 and 2000, while frame 50 becomes 1000 and -2000. In the existing mono test, frame 481 is read only at index 962, and comparing it with Both(-300) takes in index 963 too.

Duplicates share data but are separate voices, so their pans must be separate too. With the original at full left, the duplicate at centre and both holding 8000, the mix has to be 16000 on the left and 8000 on the right. I set the pan before Play, because how a change of pan takes effect in the middle of a render is a different question. In the stream, the right side carries the negated signal. The sawtooth runs from -10000 to 9999, so negating it stays well inside 16 bits.

No existing check is weakened by this: each converted one still demands the same left value and adds the right. The new expectations rest on the documented gains, on the frame arithmetic the tests already use and on linear interpolation, so they should hold with the mixer as it is. One point of syntax matters: a braced Frame inside an EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -82,6 +82,28 @@
 
 std::vector<int16_t> Constant(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
 
+// Two sides of equal length as the interleaved samples of a stereo buffer.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// One frame of the stereo output. A check on a whole frame cannot forget the right side, and a
+// failed one prints both sides.
+struct Frame {
+  int16_t left, right;
+  friend bool operator==(const Frame& a, const Frame& b) { return a.left == b.left && a.right == b.right; }
+  friend std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << f.left << "|" << f.right; }
+};
+// What a mono voice gives at centre pan: the same sample on both sides.
+Frame Both(int16_t v) { return {v, v}; }
+// One frame of what Render returned.
+Frame At(const std::vector<int16_t>& out, size_t frame) { return {out[2 * frame], out[2 * frame + 1]}; }
+
 /*---- gains ----*/
 
 TEST(AudioGain, VolumeInHundredthsOfADecibel) {
@@ -113,11 +135,8 @@
   // Rendering 200 frames more than the voice holds shows both its last sample and the silence that
   // must follow it.
   const auto out = Render(1200);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out[2 * i], 32767) << i;
-    ASSERT_EQ(out[2 * i + 1], 32767) << i;
-  }
-  for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * i], 0) << "after the end, frame " << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(At(out, i), Both(32767)) << i;
+  for (int i = 1000; i < 1200; ++i) ASSERT_EQ(At(out, i), Both(0)) << "after the end, frame " << i;
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(PlayCursor(b), 0u);   // an ended one-shot rewinds
   delete b;
@@ -171,6 +190,46 @@
   delete loud2;
 }
 
+TEST_F(Offline, EachSideIsSummedAndClampedOnItsOwn) {
+  // On the left 30000 + 30000 goes over the limit, while on the right -100 + 300 stays far inside
+  // it and must come out unchanged.
+  AudioBuffer* a = Make(Interleave(Constant(4, 30000), Constant(4, -100)), 2);
+  AudioBuffer* b = Make(Interleave(Constant(4, 30000), Constant(4, 300)), 2);
+  a->Play(0);
+  b->Play(0);
+  const auto out = Render(6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(out, i), (Frame{32767, 200})) << i;
+  // Eight samples are four stereo frames, so both voices have ended here.
+  EXPECT_EQ(At(out, 4), Both(0));
+  EXPECT_EQ(At(out, 5), Both(0));
+  delete a;
+  delete b;
+}
+
+TEST_F(Offline, VolumeAndPanScaleEachSideOfStereoData) {
+  // The sides differ in size and sign, so a gain applied to the wrong side or a sample taken from
+  // it shows. The volume of -600 gives 16000 * 0.501187 = 8019 and -8000 * 0.501187 = -4009.5.
+  const struct { int32_t volume, pan; int left, right; } cases[] = {
+      {0, 0, 16000, -8000},
+      {-600, 0, 8019, -4009},
+      {0, -10000, 16000, 0},
+      {0, 10000, 0, -8000},
+      {0, -2000, 16000, -800},
+      {0, 2000, 1600, -8000},
+      {-600, 600, 4019, -4009},
+  };
+  for (const auto& c : cases) {
+    AudioBuffer* b = Make(Interleave(Constant(200, 16000), Constant(200, -8000)), 2);
+    ASSERT_EQ(b->SetVolume(c.volume), AUDIO_OK);
+    ASSERT_EQ(b->SetPan(c.pan), AUDIO_OK);
+    b->Play(0);
+    const Frame f = At(Render(100), 50);
+    EXPECT_NEAR(f.left, c.left, 2) << c.volume << " " << c.pan;
+    EXPECT_NEAR(f.right, c.right, 2) << c.volume << " " << c.pan;
+    delete b;
+  }
+}
+
 TEST_F(Offline, EightBitDataIsUnsignedAroundHalf) {
   const AudioFormat f = AUD_MakeFormat(1, 44100, 8);
   AudioBufferDesc d;
@@ -191,10 +250,33 @@
   ASSERT_EQ(b->Unlock(p, 4, nullptr, 0), AUDIO_OK);
   b->Play(0);
   const auto out = Render(4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 16384);
-  EXPECT_EQ(out[4], -16384);
-  EXPECT_EQ(out[6], -32768);
+  EXPECT_EQ(At(out, 0), Both(0));
+  EXPECT_EQ(At(out, 1), Both(16384));
+  EXPECT_EQ(At(out, 2), Both(-16384));
+  EXPECT_EQ(At(out, 3), Both(-32768));
+  delete b;
+}
+
+TEST_F(Offline, EightBitStereoDataKeepsItsSides) {
+  const AudioFormat f = AUD_MakeFormat(2, 44100, 8);
+  AudioBufferDesc d;
+  d.bytes = 6;
+  d.format = &f;
+  AudioBuffer* b = nullptr;
+  ASSERT_EQ(device->CreateBuffer(d, &b), AUDIO_OK);
+  void* p;
+  uint32_t n;
+  ASSERT_EQ(b->Lock(0, 6, &p, &n, nullptr, nullptr), AUDIO_OK);
+  // Three frames of two bytes, left before right, and no frame has equal sides.
+  const uint8_t bytes[6] = {0xC0, 0x40, 0x80, 0x00, 0x40, 0x80};
+  std::memcpy(p, bytes, 6);
+  ASSERT_EQ(b->Unlock(p, 6, nullptr, 0), AUDIO_OK);
+  b->Play(0);
+  const auto out = Render(4);
+  EXPECT_EQ(At(out, 0), (Frame{16384, -16384}));
+  EXPECT_EQ(At(out, 1), (Frame{0, -32768}));
+  EXPECT_EQ(At(out, 2), (Frame{-16384, 0}));
+  EXPECT_EQ(At(out, 3), Both(0));   // the voice has ended
   delete b;
 }
 
@@ -212,11 +294,16 @@
     // Longer than the longest case of 2000 frames, so each voice reaches its end and its status
     // can be checked as stopped.
     const auto out = Render(2500);
-    int sounding = 0;
-    // The data is a constant 10000, so a non-zero output frame is one in which the voice still
-    // sounded.
-    for (int i = 0; i < 2500; ++i) sounding += out[2 * i] != 0;
-    EXPECT_EQ(sounding, c.frames) << c.rate << " at " << c.frequency;
+    int left = 0, right = 0;
+    // The data is a constant 10000, so a non-zero sample is one in which the voice still sounded
+    // on that side. Both sides must last equally long.
+    for (int i = 0; i < 2500; ++i) {
+      const Frame f = At(out, i);
+      left += f.left != 0;
+      right += f.right != 0;
+    }
+    EXPECT_EQ(left, c.frames) << "left, " << c.rate << " at " << c.frequency;
+    EXPECT_EQ(right, c.frames) << "right, " << c.rate << " at " << c.frequency;
     EXPECT_EQ(Status(b), 0u);
     delete b;
   }
@@ -249,8 +336,23 @@
   // At half the output rate the voice moves half a source frame per output frame, through
   // positions 0, 0.5, 1, 1.5, 2 and 2.5. Position 1.5 lies midway between 1000 and 3000 and gives
   // 2000.
-  const int expected[6] = {0, 500, 1000, 2000, 3000, 3000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  const int16_t expected[6] = {0, 500, 1000, 2000, 3000, 3000};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(out, i), Both(expected[i])) << i;
+  delete b;
+}
+
+TEST_F(Offline, HalfRateStereoDataIsInterpolatedWithinEachSide) {
+  AudioBuffer* b = Make(Interleave({0, 1000, 3000, 3000}, {4000, 2000, 2000, -2000}), 2, 22050);
+  b->Play(0);
+  const auto out = Render(10);
+  // The blend is between neighbouring frames, not neighbouring samples. Position 0.5 gives 500 on
+  // the left; a blend of the first two samples, 0 and 4000, would give 2000 there.
+  const Frame expected[6] = {{0, 4000}, {500, 3000}, {1000, 2000}, {2000, 2000}, {3000, 2000}, {3000, 0}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(out, i), expected[i]) << i;
+  // Four frames at half the output rate last eight output frames.
+  EXPECT_EQ(At(out, 8), Both(0));
+  EXPECT_EQ(At(out, 9), Both(0));
+  EXPECT_EQ(Status(b), 0u);
   delete b;
 }
 
@@ -287,6 +389,33 @@
   }
 }
 
+// The left side holds one period of a sine and the right one of a cosine, so
+// at the wrap each side must be blended with its own first sample.
+TEST_F(Offline, StereoLoopWrapsEachSideOntoItself) {
+  constexpr int N = 100;
+  std::vector<int16_t> sine(N), cosine(N);
+  for (int i = 0; i < N; ++i) {
+    sine[i] = (int16_t)std::lrint(20000.0f * std::sin(2 * PI * i / N));
+    cosine[i] = (int16_t)std::lrint(20000.0f * std::cos(2 * PI * i / N));
+  }
+  for (uint32_t frequency : {44100u, 30000u, 61000u}) {
+    AudioBuffer* b = Make(Interleave(sine, cosine), 2);
+    ASSERT_EQ(b->SetFrequency(frequency), AUDIO_OK);
+    b->Play(AUDIO_PLAY_LOOPING);
+    // At the lowest of the rates this is about 204 source frames, so the loop wraps at least twice.
+    const auto out = Render(300);
+    const float step = (float)frequency / 44100.0f;
+    for (int i = 0; i < 300; ++i) {
+      const float angle = 2 * PI * std::fmod(i * step, (float)N) / N;
+      const Frame f = At(out, i);
+      // The sides are 20000 apart at the wrap, far more than the limit of 60.
+      ASSERT_NEAR(f.left, 20000.0f * std::sin(angle), 60) << frequency << " frame " << i;
+      ASSERT_NEAR(f.right, 20000.0f * std::cos(angle), 60) << frequency << " frame " << i;
+    }
+    delete b;
+  }
+}
+
 /*---- play, stop and cursors ----*/
 
 TEST_F(Offline, CursorsAdvanceWithWhatWasMixed) {
@@ -368,9 +497,30 @@
   const auto out = Render(1000);   // from frame 20
   // Output frame 470 is source frame 490, just before the rewritten half, and 481 is 501, just
   // inside it. Output frame 981 is 1001, which wraps to frame 1 and its old data.
-  EXPECT_EQ(out[2 * 470], 100);
-  EXPECT_EQ(out[2 * 481], -300);
-  EXPECT_EQ(out[2 * 981], 100);   // wrapped
+  EXPECT_EQ(At(out, 470), Both(100));
+  EXPECT_EQ(At(out, 481), Both(-300));
+  EXPECT_EQ(At(out, 981), Both(100));   // wrapped
+  delete b;
+}
+
+TEST_F(Offline, LockedWriteToOneSideLeavesTheOtherAlone) {
+  AudioBuffer* b = Make(Interleave(Constant(100, 1000), Constant(100, 2000)), 2);   // 400 bytes
+  b->Play(AUDIO_PLAY_LOOPING);
+  void* p;
+  uint32_t n;
+  // A stereo frame takes 4 bytes, so this is the second half of the buffer, frames 50 to 99.
+  ASSERT_EQ(b->Lock(200, 200, &p, &n, nullptr, nullptr), AUDIO_OK);
+  ASSERT_EQ(n, 200u);
+  int16_t* samples = static_cast<int16_t*>(p);
+  // Only the right samples change. The left ones go back as the lock handed them out.
+  for (int i = 0; i < 50; ++i) samples[2 * i + 1] = -2000;
+  ASSERT_EQ(b->Unlock(p, n, nullptr, 0), AUDIO_OK);
+  const auto out = Render(101);
+  EXPECT_EQ(At(out, 0), (Frame{1000, 2000}));
+  EXPECT_EQ(At(out, 49), (Frame{1000, 2000}));
+  EXPECT_EQ(At(out, 50), (Frame{1000, -2000}));
+  EXPECT_EQ(At(out, 99), (Frame{1000, -2000}));
+  EXPECT_EQ(At(out, 100), (Frame{1000, 2000}));   // wrapped
   delete b;
 }
 
@@ -443,10 +593,10 @@
   // The original has 500 frames left and the duplicate all 1000. Frames 0 to 499 hold both, 500 to
   // 999 the duplicate alone, and from 1000 on there is silence.
   auto out = Render(1100);
-  EXPECT_EQ(out[0], 16000);          // both sound
-  EXPECT_EQ(out[2 * 600], 8000);     // the original has ended, the duplicate goes on
-  EXPECT_EQ(out[2 * 999], 8000);
-  EXPECT_EQ(out[2 * 1000], 0);
+  EXPECT_EQ(At(out, 0), Both(16000));     // both sound
+  EXPECT_EQ(At(out, 600), Both(8000));    // the original has ended, the duplicate goes on
+  EXPECT_EQ(At(out, 999), Both(8000));
+  EXPECT_EQ(At(out, 1000), Both(0));
   EXPECT_EQ(Status(d), 0u);
 
   // A write through one is heard through the other; the data outlives the original.
@@ -455,7 +605,26 @@
   // The duplicate ran to its end above and was rewound, so this starts at frame 0 of the new data.
   d->Play(0);
   out = Render(10);
-  EXPECT_EQ(out[0], -5000);
+  EXPECT_EQ(At(out, 0), Both(-5000));
+  delete d;
+}
+
+TEST_F(Offline, DuplicateKeepsAPanOfItsOwn) {
+  AudioBuffer* a = Make(Constant(100, 8000));
+  AudioBuffer* d = nullptr;
+  ASSERT_EQ(device->DuplicateBuffer(a, &d), AUDIO_OK);
+  // The data is shared but the pan is not: moving the original to the left after the duplicate was
+  // made leaves the duplicate in the centre.
+  ASSERT_EQ(a->SetPan(-10000), AUDIO_OK);
+  int32_t pan = 1;
+  EXPECT_EQ(d->GetPan(&pan), AUDIO_OK);
+  EXPECT_EQ(pan, 0);
+  a->Play(0);
+  d->Play(0);
+  const auto out = Render(100);
+  // Both voices reach the left side, the duplicate alone the right one.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(At(out, i), (Frame{16000, 8000})) << i;
+  delete a;
   delete d;
 }
 
@@ -471,7 +640,11 @@
   uint32_t written = 0;   // frames of the signal written so far
   auto fillHalf = [&](AudioBuffer* b, int half) {
     std::vector<int16_t> s(HALF_FRAMES * 2);
-    for (uint32_t i = 0; i < HALF_FRAMES; ++i) s[2 * i] = s[2 * i + 1] = signal(written + i);
+    // The right side carries the signal negated, so sides lost or swapped show up as well.
+    for (uint32_t i = 0; i < HALF_FRAMES; ++i) {
+      s[2 * i] = signal(written + i);
+      s[2 * i + 1] = (int16_t)-signal(written + i);
+    }
     // Moves on only after the half is filled, so the next call continues the signal where this one
     // stopped, whichever half it writes.
     written += HALF_FRAMES;
@@ -501,7 +674,8 @@
   // 120 steps of 700 frames are 84000, well over the 60000 asked for, so each half has been
   // refilled many times.
   ASSERT_GT(heard.size() / 2, 20u * HALF_FRAMES);
-  for (uint32_t n = 0; n < heard.size() / 2; ++n) ASSERT_EQ(heard[2 * n], signal(n)) << "frame " << n;
+  for (uint32_t n = 0; n < heard.size() / 2; ++n)
+    ASSERT_EQ(At(heard, n), (Frame{signal(n), (int16_t)-signal(n)})) << "frame " << n;
   delete b;
 }
 
